The instance test starts the program twice and checks that the second copy exits at once with 0 and writes nothing. It does not check the rest of the hand-over: a second copy that exited quietly without asking the first one to come forward would still pass, and the user would see nothing happen. Extend the test so that a real second copy must cause the raise request, while a real copy on another display keeps running and causes none. Also check that SingleInstance itself reports not being first while the program is running. Keep the existing checks.

The comment at the top of the test promises that the second copy "hands over to the first", but the checks around the second process look at its exit and at the files below the temporary home. After the snapshot comparison, the only things asked about the first copy are whether its state is still QProcess::Running and whether, after terminate(), it exits normally with code 0 and has written its program and settings. That is the quiet half of a hand-over. The half the user notices, the window coming forward, is not observed.

SingleInstance already has what I need to observe it. It emits RaiseRequested, and IsFirst() is documented as false when another copy answered, which "has then been asked to come forward". A regression in which the later copy connects, sees that somebody is listening and exits without the request reaching the first copy would pass the present checks. The first process stays running, no file changes, and the test is satisfied.

The difficulty is that the first copy in the present test is a separate process, so a signal emitted inside it cannot be watched from here. I could look for a side effect of raising the window, but under the offscreen platform that is a weak thing to rely on, and it would test the window code more than the hand-over. The simpler way is to let the test process be the first copy. It constructs a SingleInstance on the name that the program will use and attaches a QSignalSpy to RaiseRequested. Then it starts the real executable as the later copy.

For this to work, the stand-in has to listen on exactly the name that the executable derives from its environment. The present probe already spells that name out as the runtime folder plus "Norvane-", the user and "-:77". I would rather not repeat that string in a second test, so SocketName builds it from the XDG_RUNTIME_DIR, USER and DISPLAY values of the environment handed to the process. With a home of /tmp/x and a user of norvane-test-1, the present expression gives /tmp/x/Norvane-norvane-test-1-:77, and SocketName gives the same string. Once DISPLAY is changed to :78 in that environment, it gives /tmp/x/Norvane-norvane-test-1-:78, with no second literal to keep in step.

The session setup has the same problem, because both tests need a private home, a unique user and no WAYLAND_DISPLAY. I turn the setup at the head of secondCopyExitsAtOnce into a function, SessionEnvironment, that takes the temporary home and returns the environment. The user name then lives inside that environment, which is why SocketName reads it back from there instead of taking it as another parameter. The alternative is to keep the home and the user as members of the test class with an init() slot, but the tests would then share state, and local objects keep the lifetimes obvious.

The polling for a listening copy also becomes a function. Today it is a comma expression that calls connectToServer and then waitForConnected(100) on one socket kept across tries, followed by disconnectFromServer. Answers makes a fresh QLocalSocket for each try with the same 100 ms wait, and the socket goes away on return, so the separate disconnect is not needed. The limit of 20000 ms stays in the QTRY_VERIFY_WITH_TIMEOUT call, and the 200 ms pause before the snapshot stays where it is.

The other display belongs in the same new test, because the two cases sharpen each other. A spy that only has to see a request would also be satisfied by a program that raised whichever copy it could find. So the copy on :78 goes first: it must listen under its own name, still be running, and leave the spy's count at 0. Only then does a copy on :77 start, and it must exit normally with code 0 and leave the spy non-empty. Any request counted at the end can therefore only come after the :78 copy has proved silent.

The event loop matters here. The stand-in's server lives in the test's own thread, so a blocking waitForFinished on the later copy would stop the server from handling the connection during that time. If the later copy waits for some reaction before it exits, which I have not confirmed, the two could hold each other up. Waiting with QTRY_COMPARE_WITH_TIMEOUT on the process state keeps events flowing and avoids the question. The spy is then also checked with QTRY_VERIFY, because the process may be gone before its request has been read.

I check that the spy is not empty rather than that it holds exactly one entry. The header promises that the first copy is asked to come forward; it says nothing about how many times the signal fires for one connection. Pinning the count to 1 would turn an implementation detail into a requirement. For the :78 copy a count of 0 is the right expectation, since that copy has no business with this socket at all.

Ending the :78 copy needs a little care. It may start listening before it is ready to handle a termination request, so I give it the same 200 ms pause that the other test takes after its probe. That pause also leaves time for a stray request to arrive before the count is compared. I only require that the copy finishes within 10000 ms. Its exit code after terminate() is not what this test is about, and the existing test already follows the first copy through terminate().

One more check fits into the existing test cheaply. While the real first copy is running, a SingleInstance constructed in the test on the same name must return false from IsFirst(). This covers the class against the real program, whereas the new test covers the real program against the class. I place it after the snapshot comparison and the check of first.state(), so it cannot disturb the claim that the second copy writes nothing.

On lifetimes, the temporary home is declared before the stand-in, so the socket's folder outlives the server that listens in it. The new slot runs before onePerDesktopSession, which changes this process's own environment, although SessionEnvironment sets or removes the session variables anyway. The comment at the top of the test also has to mention the raise request and the other display, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // The real program started twice: the second copy hands over to the first
-// and exits at once with 0, writing nothing.
+// and exits at once with 0, writing nothing. The first is asked to come
+// forward, but not by a copy on another display.
 
 #include "shell/SingleInstance.h"
 
@@ -34,6 +35,7 @@
     Q_OBJECT
 private slots:
     void secondCopyExitsAtOnce();
+    void onlySameDisplayRaisesFirst();
     void onePerDesktopSession();
 };
 
@@ -58,9 +60,10 @@
     QVERIFY(nameWith("/run/user/2000", ":0", "") != first);
 }
 
-void InstanceTest::secondCopyExitsAtOnce()
+namespace {
+// The environment of a desktop session of its own, with its folders below home.
+QProcessEnvironment SessionEnvironment(const QTemporaryDir& home)
 {
-    QTemporaryDir home;
     // A unique user name keeps the socket name apart from any real copy that is running and from
     // other runs of this test.
     const QString user = "norvane-test-" + QUuid::createUuid().toString(QUuid::Id128);
@@ -75,18 +78,35 @@
     env.insert("XDG_RUNTIME_DIR", home.path());
     env.insert("DISPLAY", ":77");
     env.remove("WAYLAND_DISPLAY");
+    return env;
+}
+
+// Where a copy started with this environment listens.
+QString SocketName(const QProcessEnvironment& env)
+{
+    return env.value("XDG_RUNTIME_DIR") + "/Norvane-" + env.value("USER") + "-" + env.value("DISPLAY");
+}
+
+// True when a copy accepts connections at this name; waits up to 100 ms.
+bool Answers(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(100);
+}
+}  // namespace
+
+void InstanceTest::secondCopyExitsAtOnce()
+{
+    QTemporaryDir home;
+    const QProcessEnvironment env = SessionEnvironment(home);
 
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(NORVANE_EXE, {});
     QVERIFY(first.waitForStarted());
-    QLocalSocket probe;
-    // This polls until the first copy accepts connections, for up to 20 seconds. The comma
-    // operator connects and then waits 100 ms on each try, at the name runtime folder + "Norvane-"
-    // + user + "-:77".
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (probe.connectToServer(home.filePath("Norvane-" + user + "-:77")), probe.waitForConnected(100)), 20000);
-    probe.disconnectFromServer();
+    // This polls until the first copy accepts connections, for up to 20 seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(Answers(SocketName(env)), 20000);
     // A short wait after the probe lets the first copy finish any writes before the snapshot is
     // taken.
     QTest::qWait(200);
@@ -102,6 +122,9 @@
     // nothing at all.
     QCOMPARE(Snapshot(home.path()), before);
     QCOMPARE(first.state(), QProcess::Running);
+    // The class itself, asked from this process, also finds the running copy.
+    const SingleInstance later(SocketName(env));
+    QVERIFY(!later.IsFirst());
 
     // Ended by the session, the first copy still keeps its program.
     first.terminate();
@@ -114,5 +137,39 @@
     QVERIFY(QFile::exists(home.filePath("config/Brivet/Norvane.conf")));
 }
 
+// The test itself listens as the first copy, so that it sees what the program asks of it.
+void InstanceTest::onlySameDisplayRaisesFirst()
+{
+    QTemporaryDir home;
+    QProcessEnvironment env = SessionEnvironment(home);
+    SingleInstance first(SocketName(env));
+    QVERIFY(first.IsFirst());
+    QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
+
+    // A copy on another display runs by itself and leaves this one alone.
+    env.insert("DISPLAY", ":78");
+    QProcess other;
+    other.setProcessEnvironment(env);
+    other.start(NORVANE_EXE, {});
+    QVERIFY(other.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(Answers(SocketName(env)), 20000);
+    QTest::qWait(200);
+    QCOMPARE(other.state(), QProcess::Running);
+    QCOMPARE(raised.count(), 0);
+    other.terminate();
+    QVERIFY(other.waitForFinished(10000));
+
+    env.insert("DISPLAY", ":77");
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(NORVANE_EXE, {});
+    QVERIFY(second.waitForStarted());
+    // Unlike waitForFinished, this keeps the event loop running for the listening side.
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QTRY_VERIFY(!raised.isEmpty());
+}
+
 QTEST_MAIN(InstanceTest)
 #include "instance_test.moc"
